The connection list's columns come from two constant tables whose rows must follow rules that are only written in comments. Rows in the wrong order, a mask bit used twice or a second column hidden at creation all compile today, and then the wrong column is shown or hidden at run time. We want the build itself to reject such tables with a message that says which rule is broken, including a data alignment that is not a single bit. Applying a column mask should then rely on the guaranteed order instead of searching for positions. Results for today's tables must stay the same.

The comment above kCreatedColumns says that its rows must stand in the order of ColumnField, because ColumnIndex of a field is also used as the position in the arrays of hidden states. It also says that autodial alone has kHidden among its data flags. Both are conditions for correct behaviour, yet the compiler knows neither. The tables are already constexpr, so everything needed to check them is available during the build.

A small mistake shows the cost. Suppose the stateIcon and name rows of kCreatedColumns change places. With mask 0x1, the present ApplyColumnMask takes position 0, finds name there, and writes true because 0x1 does not contain name's bit 0x2. Position 1 then gets false for stateIcon. Code that reads the state through ColumnIndex(ColumnField::stateIcon), which is 0, gets true, so the status column counts as hidden although its bit is set. With an order check, the build stops at position 0, because ColumnIndex of name is 1.

The mask bits have a similar weakness. If costs were given 0x1000 instead of 0x800, it would share a bit with capiText. Mask 0x1000 would show both columns, and 0x800 would control neither. This is an easy slip when a row is copied, and it would pass the compiler today. I therefore want to check that each row's mask bit is exactly one bit, that no two rows share a bit, and that no row takes kColumnTitlesBit, which switches the titles and must not show or hide a column.

Static assertions beside the tables are the right form. A run-time check would need a way to report a programming error to a user who cannot fix it, and it would run again for data that never changes. A unit test is useful but only speaks up when it is run, whereas an assertion prevents a faulty table from being built at all. It also needs nothing from the header, so the declared interface stays as it is.

Order applies to both tables, so one consteval template, InFieldOrder, can serve them both. For kListColumnTable it proves more than order. Its 13 rows must then have the field indexes 0 to 12, so no field is named twice and autodial, with index 13, cannot get a row. That turns the comment that autodial has no row into something the build confirms. The price is that the second table may no longer be rearranged freely, but its rows already follow this order and I see no reason to allow another.

A missing row is worth considering separately, because both arrays have a fixed size. If a row is forgotten, std::array fills the last element with zeros instead of refusing the initialiser. A zeroed field is stateIcon, whose index is 0, so InFieldOrder fails at the last position at the latest. In the second table the zeroed element would also have maskBit 0, which std::has_single_bit rejects. No separate count is needed.

Alignment matters because SetUpColumns clears the title's own alignment and then copies whatever the data flags hold under kAlignmentMask. For the name, 0x10014 becomes 0x10011. If its data flags were 0x8C13 by mistake, the title would become 0x10013, which is left and right at once. An alignment of 0 would leave the title with none. Requiring a single bit under the mask covers both cases, and the hidden flag gets its own assertion that compares kHidden with the autodial field in both directions. I keep these two apart so that the message names the broken rule.

Once the order is guaranteed, the nested loop in ApplyColumnMask has no purpose. It walks over the positions and searches the table for a row with the same field, although the position is simply ColumnIndex(row.field). One pass over kListColumnTable is enough. With mask 0x3, the present code writes false for the status and the name and true for the other eleven columns that have rows, and the single pass writes exactly the same. The autodial state passed in is left alone in both versions, because no row names it.

The titles bit needs no special handling either: 0x80000003 gives the same hidden states as 0x3, since no row's bit overlaps 0x80000000. The list layout and the list view start from InitialHiddenColumns, and the model and the monitor window take their columns from SetUpColumns. For them nothing changes, because the table values stay as they are. The new needs are the standard headers algorithm and bit, and consteval, which fits a program that already uses std::span from C++20.

The assertions are their own test for the tables, since a faulty row cannot reach a running test. What a test should still pin down is the simplified mask function. Mask 0 should hide the thirteen columns with rows, kAllColumns should show them, and autodial should come back as it was given, once as true and once as false. A single bit such as 0x800 should show costs alone among the thirteen. The existing checks on visible columns probably cover part of this already.

@@ -2,16 +2,32 @@
  * Holds the list's columns in two constant tables and derives from them the set-up flags, the
  * replacement titles and the hidden states. ColumnField links the two tables, and the arrays of
  * hidden states follow the order of kCreatedColumns. SetUpColumns works on a copy, so the creation
- * values stay available unchanged.
+ * values stay available unchanged. Static assertions hold both tables to the rules that the
+ * functions rely on.
  */
 #include "monitor/list_columns.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 using namespace column_flags;
 
+// Whether each row stands at the index of its field. A row left out of a table fails as well: it
+// leaves a zeroed element at the end, whose field is stateIcon.
+template <typename Rows>
+consteval bool InFieldOrder(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ColumnIndex(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
 // The rows must stand in the order of ColumnField, so that ColumnIndex of a field is also its
 // position here and in the arrays of hidden states. Of the data flags, only autodial's 0x28454
-// contain kHidden (0x40).
+// contain kHidden (0x40). The assertions after the table check both.
 constexpr std::array<ListColumn, kColumnCount> kCreatedColumns{{
     {ColumnField::stateIcon, "Status", 0x8514, kTitleAtCreation},
     {ColumnField::name, "Name", 0x8C11, kTitleAtCreation},
@@ -29,7 +45,21 @@
     {ColumnField::autodial, "Autodial", 0x28454, kTitleAtCreation},
 }};
 
-// Autodial has no row, so neither a mask bit nor a title string reaches it.
+static_assert(InFieldOrder(kCreatedColumns), "kCreatedColumns must follow the order of ColumnField");
+static_assert(std::all_of(kCreatedColumns.begin(), kCreatedColumns.end(),
+                          [](const ListColumn& column) {
+                              return std::has_single_bit(column.dataFlags & kAlignmentMask);
+                          }),
+              "the data of a column must have exactly one alignment");
+static_assert(std::all_of(kCreatedColumns.begin(), kCreatedColumns.end(),
+                          [](const ListColumn& column) {
+                              return ((column.dataFlags & kHidden) != 0) ==
+                                     (column.field == ColumnField::autodial);
+                          }),
+              "autodial and no other column must be hidden at creation");
+
+// Autodial has no row, so neither a mask bit nor a title string reaches it. The order of
+// ColumnField, checked below, leaves no place for it among the thirteen rows.
 constexpr std::array<ListColumnRow, 13> kListColumnTable{{
     {ColumnField::stateIcon, string_id::kStatusTitle, 0x1},
     {ColumnField::name, string_id::kNameTitle, 0x2},
@@ -45,6 +75,20 @@
     {ColumnField::costs, string_id::kCostsTitle, 0x800},
     {ColumnField::capiText, string_id::kCapiStatusTitle, 0x1000},
 }};
+static_assert(InFieldOrder(kListColumnTable), "kListColumnTable must follow the order of ColumnField");
+
+// Whether each row has a single mask bit of its own that is not the titles bit.
+consteval bool MaskBitsAreDistinct()
+{
+    ColumnMask used = kColumnTitlesBit;
+    for (const ListColumnRow& row : kListColumnTable) {
+        if (!std::has_single_bit(row.maskBit) || (used & row.maskBit) != 0)
+            return false;
+        used |= row.maskBit;
+    }
+    return true;
+}
+static_assert(MaskBitsAreDistinct(), "each row must have one mask bit that nothing else uses");
 }  // namespace
 
 std::span<const ListColumn, kColumnCount> CreatedColumns() { return kCreatedColumns; }
@@ -58,7 +102,7 @@
         column.dataFlags |= kVerticalSeparator;
         // The title's own alignment is cleared first, because the centre bit it has from creation
         // would otherwise remain beside the new one: for the name, 0x10014 becomes 0x10010 and
-        // then 0x10011.
+        // then 0x10011. The data's alignment is a single bit, as asserted after kCreatedColumns.
         column.titleFlags = (column.titleFlags & ~kAlignmentMask) | (column.dataFlags & kAlignmentMask);
     }
     return columns;
@@ -83,13 +127,10 @@
 
 std::array<bool, kColumnCount> ApplyColumnMask(ColumnMask mask, std::array<bool, kColumnCount> hidden)
 {
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        for (const ListColumnRow& row : kListColumnTable) {
-            // Mask 0x3 shows the status and the name and hides the other eleven columns of the
-            // table. The titles bit belongs to no row and changes nothing here.
-            if (row.field == kCreatedColumns[i].field)
-                hidden[i] = (mask & row.maskBit) == 0;
-        }
-    }
+    // Mask 0x3 shows the status and the name and hides the other eleven columns of the table. The
+    // titles bit belongs to no row and changes nothing here. The asserted order of kCreatedColumns
+    // makes the field's index the position of its hidden state.
+    for (const ListColumnRow& row : kListColumnTable)
+        hidden[ColumnIndex(row.field)] = (mask & row.maskBit) == 0;
     return hidden;
 }
